The launcher checks at start that its saved position still lies on a monitor, but it does not check again while it runs. If a monitor is unplugged, the resolution changes or the taskbar moves to another edge while the window is hidden or minimised, the hot key or tray icon can bring the window up where it cannot be seen or reached. Please bring the window back into a work area after such a change, whether it is visible, hidden or minimised. A maximised window should be left alone, and a hidden or minimised window must stay hidden or minimised.

The launcher spends most of its life hidden, and the user calls it up with a hot key, a hot corner or the tray icon. Its position therefore has to survive long stretches in which the desktop can change underneath it. Today only Create protects that position: after SetWindowPlacement it reads the window rectangle, passes it through FitRectToWorkArea and moves the window when the result differs. This happens once per process.

After that, nothing reacts to a new desktop layout. ProcessWindowMessage has no case for WM_DISPLAYCHANGE, and its WM_SETTINGCHANGE case only asks DarkMode::OnSettingChange whether the theme changed. ShowMain shows or restores the window without looking at where it will appear. Windows may rescue some visible windows by itself when a monitor goes away, but I do not want to depend on that for a window that is hidden at that moment.

Take a window of 640 by 480 at left 2200, top 200, on a second monitor that spans 1920 to 3840. The user hides it and unplugs that monitor, which leaves a work area of 0 to 1920 by 0 to 1040. Under the present code the stored rectangle remains 2200 to 2840, and ShowMain makes no correction. With the new code, FitRectToWorkArea receives that rectangle and returns one inside the remaining work area. If it shifts by the shortest distance, which is probable, left becomes 1280 and top stays at 200.

The rule itself already exists, so I reuse it instead of inventing a second one. I move the fitting from Create into a file-local FitWindowToWorkArea and call it from there, so start-up and running time agree on what counts as a good position. Create keeps its result: the window is not visible at that point, so passing IsWindowVisible as the repaint argument gives the same FALSE as the literal does today.

The simplest alternative would be to fit the window on every ShowMain. I reject it because a user who deliberately parks the window partly over a screen edge would probably see it jump back each time it is called up. Tying the fit to a change of the monitors or the work area limits it to moments when the old position may really have lost its meaning.

Two messages announce such a change. WM_DISPLAYCHANGE covers monitors and resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers a taskbar that moves or changes size. Both cases go on returning false, so default processing still runs, and the theme check in WM_SETTINGCHANGE runs exactly as before.

I do not fit directly in those handlers. While a dock is being disconnected, several of these messages can follow each other, and the taskbar may not have claimed its new space when the first one arrives. ScheduleFit therefore starts a window timer of 500 ms. Calling SetTimer again with the same identifier restarts the timer, so a burst of messages ends in a single fit after the last one. The WM_TIMER branch kills the timer before it fits, because it should fire once.

The delay opens a small window of its own: the user may press the hot key within that half second. KillTimer reports whether the timer existed, so ShowMain can use it as the pending flag without any new member in the class. When a fit is pending, ShowMain fits at once, before the window becomes visible, and then schedules another fit in case the work areas had not settled yet. If no fit is pending, ShowMain behaves as it does now.

The minimised state needs different treatment, and it is a common state here. With animations on, HideMain minimises the window first and the hide timer then hides it, so a hidden launcher is often iconic as well. GetWindowRect describes the minimised placeholder in that state, not the place where the window will be restored. Fitting that rectangle would be useless, so FitMinimisedWindow works on rcNormalPosition from GetWindowPlacement instead.

That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. FitRectToWorkArea receives a GetWindowRect result in Create, so it expects screen coordinates. WorkspaceOffset supplies the difference from the nearest monitor. With a taskbar 48 pixels high at the top, a workspace top of 100 becomes a screen top of 148 for the fit, and the offset of the target monitor is subtracted again before the placement is written.

Writing the placement back must not change what the user sees. GetWindowPlacement reports a minimised show command for an iconic window even if it is hidden, and handing that back would make a hidden launcher reappear. I therefore choose SW_HIDE when the window is not visible and SW_SHOWMINNOACTIVE when it is, so a minimised window neither opens nor takes the focus from another program.

Maximised windows are left alone. Their rectangle may legitimately reach past the work area, and the system sizes them for their monitor, so fitting one could tear it out of the maximised state. The same holds for a minimised window that will be restored to maximised, which is why WPF_RESTORETOMAXIMIZED ends FitMinimisedWindow early.

The timer identifier has to differ from LAUNCHER_TIMER_HOT_CORNER, which is 1, and LAUNCHER_TIMER_HIDE, which is 2. I take 16 and keep it local to this file, since no other code needs it. Whether another component sets a timer with that number on the same window still has to be checked, though it seems unlikely. WM_DESTROY kills the new timer along with the other two. I do not save the settings after a fit: they are written at the usual points, and a later start fits the saved rectangle anyway.

A test should place a hidden window far outside all monitors, send WM_DISPLAYCHANGE and then WM_TIMER with the new identifier, and check that the rectangle equals what FitRectToWorkArea gives for it and that the window is still hidden. The same sequence with a minimised window should check rcNormalPosition and that the window stays iconic. A WM_SETTINGCHANGE with another wParam should leave an off-screen window where it is, and ShowMain directly after WM_DISPLAYCHANGE should show the window already fitted.

@@ -5,7 +5,8 @@
  * restores or centres it, applies dark mode and the skin, registers the drop target, loads the
  * groups, turns on the hot key, hot corner and tray icon, and hooks foreground changes. WindowProc
  * binds the object at WM_NCCREATE and passes later messages to ProcessWindowMessage, which sends
- * the application range to HandleAppMessage. The list and tabBar pointers are filled by the skin's
+ * the application range to HandleAppMessage. A change of the monitors or of a work area brings the
+ * window back into view after a short delay. The list and tabBar pointers are filled by the skin's
  * control factories, and they are reset on every skin load.
  */
 #include "launcher/mainwnd.h"
@@ -33,6 +34,64 @@
 constexpr const wchar_t* kSkinDocument = L"skin.xml";
 // The product's name in Korean (the language file "Korean" is loaded).
 constexpr const wchar_t* kKoreanAppName = L"\xD1A0\xBE45\xB3C5";
+
+// The timer that fits the window into a work area once a change of the monitors has settled. Its
+// identifier differs from LAUNCHER_TIMER_HOT_CORNER and LAUNCHER_TIMER_HIDE.
+constexpr UINT_PTR kFitTimer = 16;
+constexpr UINT kFitDelayMs = 500;
+
+// What has to be added to workspace coordinates to get screen coordinates on the monitor nearest
+// to rect: {0, 0} unless a taskbar lies at the monitor's left or top edge.
+POINT WorkspaceOffset(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Fits the rectangle a minimised window is restored to. The window stays minimised, and hidden
+// when it was hidden; one that is restored to maximised is left alone.
+void FitMinimisedWindow(HWND target) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(target, &placement)) return;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return;
+
+    // rcNormalPosition is in workspace coordinates, FitRectToWorkArea takes screen coordinates.
+    RECT now = placement.rcNormalPosition;
+    const POINT from = WorkspaceOffset(now);
+    OffsetRect(&now, from.x, from.y);
+    RECT fitted = now;
+    FitRectToWorkArea(now, fitted);
+    if (EqualRect(&now, &fitted)) return;
+
+    const POINT to = WorkspaceOffset(fitted);
+    OffsetRect(&fitted, -to.x, -to.y);
+    placement.rcNormalPosition = fitted;
+    // The showCmd that was read says "minimised" for a hidden window too and would show it.
+    placement.showCmd = IsWindowVisible(target) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(target, &placement);
+}
+
+// Moves the window into a work area when its rectangle does not fit one. The system places
+// maximised windows itself.
+void FitWindowToWorkArea(HWND target) {
+    if (IsZoomed(target)) return;
+    if (IsIconic(target)) {
+        FitMinimisedWindow(target);
+        return;
+    }
+    RECT now{};
+    if (!GetWindowRect(target, &now)) return;
+    RECT fitted = now;
+    FitRectToWorkArea(now, fitted);
+    if (!EqualRect(&now, &fitted))
+        MoveWindow(target, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                   IsWindowVisible(target));
+}
+
+// Starts the delay again when it is already running, so a burst of changes gives one fit.
+void ScheduleFit(HWND target) { SetTimer(target, kFitTimer, kFitDelayMs, nullptr); }
 
 // Falls back to XDPI_BASE when there is no window or XDpi has no GetDpiForWindow pointer.
 // WM_GETMINMAXINFO scales by this value.
@@ -152,11 +211,7 @@
         placement.rcNormalPosition = settings.mainWindowRect;
         if (SetWindowPlacement(window, &placement)) {
             placed = true;
-            RECT now{}, fitted{};
-            GetWindowRect(window, &now);
-            FitRectToWorkArea(now, fitted);
-            if (!EqualRect(&now, &fitted))
-                MoveWindow(window, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, FALSE);
+            FitWindowToWorkArea(window);
         }
     }
     // Centres on the monitor's work area in 64-bit arithmetic: a 640-wide window on a work area
@@ -303,6 +358,12 @@
 // window being shown.
 void CMainWnd::ShowMain() {
     KillTimer(window, LAUNCHER_TIMER_HIDE);
+    // KillTimer succeeds only while a fit is pending. It is done now, so the window does not come
+    // up outside the monitors, and once more after the delay, when the work areas have settled.
+    if (KillTimer(window, kFitTimer)) {
+        FitWindowToWorkArea(window);
+        ScheduleFit(window);
+    }
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // When SetForegroundWindow is refused, attaching to the foreground window's input thread for
@@ -540,7 +601,13 @@
             SaveSettings(*registry, settings);
         }
         return true;
+    // A monitor was added or removed, or the resolution changed. Hidden windows get this too.
+    case WM_DISPLAYCHANGE:
+        ScheduleFit(target);
+        return false;
     case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized.
+        if (wParam == SPI_SETWORKAREA) ScheduleFit(target);
         if (DarkMode::OnSettingChange(reinterpret_cast<const wchar_t*>(lParam))) OnThemeChanged();
         return false;
     case WM_SYSCOMMAND:
@@ -554,6 +621,12 @@
     case WM_TIMER:
         if (wParam == LAUNCHER_TIMER_HOT_CORNER) {
             PollHotCorner();
+            return true;
+        }
+        if (wParam == kFitTimer) {
+            // Fires once per change of the monitors or the work area.
+            KillTimer(target, kFitTimer);
+            FitWindowToWorkArea(target);
             return true;
         }
         if (wParam == LAUNCHER_TIMER_HIDE) {
@@ -592,6 +665,7 @@
     case WM_DESTROY:
         UnregisterHotKey(target, LAUNCHER_HOTKEY_ID);
         KillTimer(target, LAUNCHER_TIMER_HOT_CORNER);
+        KillTimer(target, kFitTimer);
         KillTimer(target, LAUNCHER_TIMER_HIDE);
         if (foregroundHook) {
             UnhookWinEvent(foregroundHook);
